The measure-screen condition that the KDKudomat tests install ignores the three dates and the remind-later answer it is given. A prompt that passed those arguments in the wrong order, or passed stale ones, would still satisfy these tests, although an application may decide on any of them. The tests should be able to see what the condition receives. They should check the dates, this prompt's own answers and the event count, both before an alert and after each of the three buttons. They should also check the two first-event dates after a version update. When alerts show must stay as it is.

The fixture gives its prompts `measureScreenCondition`, whose signature leaves four parameters unnamed: the three `QDateTime` arguments and the boolean between `declined` and `rated`. It decides from `declined`, `rated` and `count` alone. That is right for the measure screen's rule, but it makes the condition a poor witness of what the prompt hands over.

`KDKudomat::ConditionCheckBlock` documents seven arguments: the first-event date, the current-version first-event date, the last-reminder date, three answers and the event count after the event. The three dates share one type and the three answers share another, so a mix-up inside either group compiles silently. A mix-up among the dates, or a wrong remind-later value, cannot change what `measureScreenCondition` returns.

Take a fresh prompt with the fake clock at its default start, 12:00 on 15 January 2026. The first event happens at 12:00 and the second at 12:01. At the second event the condition should get 12:00, 12:00, an invalid reminder date, three false answers and 2. If the prompt passed 12:01 as the reminder date by storing it too early, the present condition would still return true because the count is 2. With the arguments recorded, the check that `lastReminderDate` is invalid fails at once.

I want the recording to sit in `makePrompt`, around the existing rule. The alternative is a special condition that only one test installs, but then the scripted run could not look at its arguments after the update without replacing its rule. A wrapper that stores the arguments and returns exactly what `measureScreenCondition` returns leaves the alert schedule alone and makes the arguments available to any test that uses the helper.

Naming the unused parameters in `measureScreenCondition` and asserting inside it is another option. It would mix the rule with expectations, and the rule cannot know which dates are right for a given scenario. A plain `ConditionCall` struct with the parameter names of `ConditionCheckBlock` keeps the rule pure and lets each assertion say which argument it means.

The lambda captures the fixture through `this` and appends to a fixture member. Each prompt in the places I touch is a local `unique_ptr` in a test body, so it goes away before the fixture does and the capture stays valid. Prompts in one test share the list, so I read the newest entry directly after the event that I care about. I do not assert the total number of calls, because the documentation of `eventHappended` only says that the prompt shows when the condition says so.

For the answers I use one fresh prompt per button, each with a remind-later title, so the buttons are cancel 0, remind later 1 and rate 2. Reusing one prompt for all three would raise the question of whether a later answer clears an earlier one, and the interface does not promise that. With separate identifiers, exactly one of the three flags should be true at the third event: `userClickedCancel` for button 0, `userClickedRemindMeLater` for button 1 and `userClickedRate` for button 2.

The third event also pins the reminder date. For the first prompt in the loop the alert shows at 12:01 and the next event comes at 12:02, so the condition should get 12:01 as `lastReminderDate`, with a count of 3. The present rule shows nothing at that event whichever button was pressed. After a decline, (3 - 1) % 12 is 2. After remind later the count is not 2, and after a rating the rule always refuses. Each prompt therefore adds exactly one alert, and the test can check that number before it presses a button.

In that loop both first-event dates are equal, so it cannot detect the two being swapped. The scripted run can, because its update step already has `firstAt` from the first event ever and `updatedAt` from the first event of the new version. The second event of that version shows the alert today, but nothing there looks at the dates the condition got. Two checks next to the alert count close that, since swapped dates would fail both.

The introductory comment lists the scenarios, so it should mention the condition's arguments too. No production code has to change: the checks rest on the documented meaning of the arguments and on the clock values that the tests set themselves. What the tests should pin down is the link between stored state and condition arguments, namely an invalid reminder before the first alert, the alert's time after it, each answer on its own and the count that includes the current event.

@@ -3,8 +3,8 @@
  * and shows an alert when a condition callback allows it. Fakes replace the shared alert presenter
  * and the URL opener, and a FakeClock supplies time. Each test can then script events, press alert
  * buttons and read both the prompt's getters and the raw defaults. Scenarios cover restarts and
- * updates, reset flags, per-identifier counts with one shared rated flag, button-index mapping and
- * the one-time thank-you alert.
+ * updates, reset flags, the arguments the condition receives, per-identifier counts with one shared
+ * rated flag, button-index mapping and the one-time thank-you alert.
  */
 #include "common/KDKudomat.h"
 
@@ -51,6 +51,14 @@
         return true;
     }
     std::vector<QUrl> opened;
+};
+
+// What a prompt handed to its condition at one event, under the parameter names of
+// KDKudomat::ConditionCheckBlock.
+struct ConditionCall {
+    QDateTime firstEventDate, currentVersionFirstEventDate, lastReminderDate;
+    bool userClickedCancel, userClickedRemindMeLater, userClickedRate;
+    quint64 eventsCount;
 };
 
 // The measure screen's rule: never after rating; after a decline every twelfth event from the
@@ -98,7 +106,14 @@
         prompt->setResetCancelOnUpdate(true);
         prompt->setResetRemindMeLaterOnUpdate(true);
         prompt->setResetEventCountOnUpdate(true);
-        prompt->setConditionCheckBlock(measureScreenCondition);
+        // The rule ignores the dates and the remind-later answer, so all arguments are recorded
+        // before it decides. The prompts of one test share the list.
+        prompt->setConditionCheckBlock([this](const QDateTime &first, const QDateTime &currentVersionFirst,
+                                              const QDateTime &lastReminder, bool declined, bool later, bool rated,
+                                              quint64 count) {
+            m_conditionCalls.push_back({first, currentVersionFirst, lastReminder, declined, later, rated, count});
+            return measureScreenCondition(first, currentVersionFirst, lastReminder, declined, later, rated, count);
+        });
         prompt->setRateURLString(kStore);
         prompt->setURLOpener(m_opener);
         return prompt;
@@ -125,6 +140,7 @@
     ScopedClock m_scopedClock;
     std::shared_ptr<FakeAlertPresenter> m_alerts = std::make_shared<FakeAlertPresenter>();
     std::shared_ptr<FakeURLOpener> m_opener = std::make_shared<FakeURLOpener>();
+    std::vector<ConditionCall> m_conditionCalls; // oldest first
     std::shared_ptr<KDAlertPresenter> m_previousAlerts;
 };
 
@@ -206,6 +222,10 @@
     // because no button was pressed.
     prompt->eventHappended();
     EXPECT_EQ(m_alerts->alerts.size(), before + 1); // second event of the new version
+    // The two first-event dates differ after an update, so this also fixes their order.
+    ASSERT_FALSE(m_conditionCalls.empty());
+    EXPECT_EQ(m_conditionCalls.back().firstEventDate, firstAt);
+    EXPECT_EQ(m_conditionCalls.back().currentVersionFirstEventDate, updatedAt);
     EXPECT_EQ(m_opener->opened.size(), 1u);
 }
 
@@ -232,6 +252,44 @@
     EXPECT_FALSE(prompt->didVersionChange());
     prompt->eventHappended();
     EXPECT_FALSE(prompt->didVersionChange());
+}
+
+TEST_F(KDKudomatTest, ConditionReceivesTheDatesAnswersAndCount)
+{
+    // One fresh prompt per button (cancel 0, remind later 1, rate 2), so each answer is seen alone.
+    for (int button : {0, 1, 2}) {
+        SCOPED_TRACE(button);
+        auto prompt = makePrompt("1.0", QString("button-%1").arg(button), "Remind me later");
+        const QDateTime firstAt = m_clock.now();
+        prompt->eventHappended();
+
+        // The second event shows the alert; its condition still sees no reminder and no answer.
+        m_clock.advance(60 * 1000);
+        const QDateTime shownAt = m_clock.now();
+        prompt->eventHappended();
+        ASSERT_EQ(m_alerts->alerts.size(), size_t(button) + 1);
+        ASSERT_FALSE(m_conditionCalls.empty());
+        const ConditionCall unanswered = m_conditionCalls.back();
+        EXPECT_EQ(unanswered.firstEventDate, firstAt);
+        EXPECT_EQ(unanswered.currentVersionFirstEventDate, firstAt);
+        EXPECT_FALSE(unanswered.lastReminderDate.isValid());
+        EXPECT_FALSE(unanswered.userClickedCancel);
+        EXPECT_FALSE(unanswered.userClickedRemindMeLater);
+        EXPECT_FALSE(unanswered.userClickedRate);
+        EXPECT_EQ(unanswered.eventsCount, 2u);
+
+        // The next event brings the alert's date and the one answer given.
+        m_alerts->press(button);
+        m_clock.advance(60 * 1000);
+        prompt->eventHappended();
+        const ConditionCall answered = m_conditionCalls.back();
+        EXPECT_EQ(answered.firstEventDate, firstAt);
+        EXPECT_EQ(answered.lastReminderDate, shownAt);
+        EXPECT_EQ(answered.userClickedCancel, button == 0);
+        EXPECT_EQ(answered.userClickedRemindMeLater, button == 1);
+        EXPECT_EQ(answered.userClickedRate, button == 2);
+        EXPECT_EQ(answered.eventsCount, 3u);
+    }
 }
 
 TEST_F(KDKudomatTest, PromptsKeepSeparateCountsButShareTheRatedFlag)
